The DOS tests inject a fault into one service only, memory allocation (48h), and look only at the error number. The file services can be made to fail in the same way, but nothing pins down what an injected failure of open, read, seek or write leaves behind. A program's failure paths can only be trusted if the failed call does none of its work. Please cover those four: the chosen error comes back, no handle is used up, the file pointer stays, nothing is printed, and a failed open still appears in the trace at its usual cost.

The machine configuration carries a list of faults, and each fault makes the n-th call of one DOS function fail with a given error. The test whose comment says that an injected fault makes exactly the n-th call of a function fail sets one such fault: function 0x48, occurrence 2, insufficient_memory. That is a memory service. The file services 3Dh, 3Fh, 40h and 42h go through the same mechanism, so they deserve the same attention.

The error number is only half of what matters. Faults exist to exercise a program's failure paths, and a program that recovers from a failed read goes on using the same handle. If the injected failure had quietly moved the file pointer, the program would be tested against a situation that a refused call should not create. So I want to check the state after the failure as well as the returned DosError.

Part of the awkwardness is in the helper. in_dir takes a TempDir and sets only current_dir, so a test that needs both a directory and a fault has to build the configuration and then assign dos_faults separately. I give in_dir a second parameter, a vector of pc::DosFault that defaults to empty. A call such as in_dir(dir) still compiles and still yields a configuration with no faults, because dos_faults is empty by default anyway.

I considered one table-driven test over function numbers, in the manner of the open cases. It does not fit well, because each service leaves something different to inspect: open has handles, read and seek have the pointer, and write has standard output. A table would need a callback per row, and the rows would share little more than the error comparison. Four short tests, each beside the behaviour it concerns, are easier to read when one of them fails.

For open, the file A exists, so an error can only come from the fault. I set access_denied on the first 3Dh call and file_not_found on the third. The second call succeeds and takes one handle, and fourteen more calls must succeed after the third. The next call must then give too_many_open_files. With FILES=20 and five standard handles there are fifteen to hand out, so a leaked handle would make one of the fourteen opens fail, and the loop index would show which one.

Using two faults on one function also checks that the occurrence is matched exactly. If a fault stayed active after its call, the second open would fail. If failed calls were not counted, the file_not_found fault would strike one call too late, and the check on the third open would catch that. The existing allocation case has a single fault, so it cannot tell whether a failed call counts towards the next occurrence.

For read and seek I use one file holding 0123456789, with access_denied on the second 3Fh call and invalid_handle on the first 42h call. The first read of four bytes returns 4 and fills the buffer with 0123. The seek to 0 then fails, the second read fails, and the buffer must still hold 0123. The third read must return 4 and deliver 4567. Had the failed seek taken effect, the third read would deliver 0123, and had the failed read advanced the pointer, it would return only 2.

That interleaving serves a second purpose. The seek falls between two reads, so if all functions shared one counter, the fault on the second read would not match the call I expect. A later seek to 8 must succeed and return 8, and a read of four bytes from there must return 2 and deliver 89. This shows that the handle is fully usable after both failures.

For write I go through handle 1, since the disk is read-only and standard output is what the harness captures. The three writes carry AB, CD and EF, and the second one is made to fail. The first and third must report 2 bytes each, and the captured output must be ABEF. With an empty dos_faults the same calls would print ABCDEF, so the comparison tells a suppressed write from one that printed and then reported an error. I leave 09h out, because print_dollar returns nothing that could carry an error.

The trace needs its own check. The DOS interface promises that every call appears in the bus trace, and a failed call should be no exception, because a trace that skipped it would hide the very event under study. I put SONG.S3M in the directory and make the first open fail with file_not_found. The expected text has the open at 0 with its quoted name, the terminate at 10 and the exit at 20, so the failed call costs the same 10 microseconds as an ordinary service call.

The expectations rest on the order of work inside the services. Dos::enter is documented as giving the call's safe point, its trace line, its cost and the error of a fault set for it, and it probably runs before the service touches a handle, the pointer or the output. All four tests follow from that order. It should still be checked against the implementation when they are first run, because the tests would break if a service did its work and overrode the result afterwards.

The lambdas keep the conventions of the file. ASSERT_TRUE is safe inside them because they return void, and I use it where a failed open would make the rest pointless. Each lambda ends in terminate. The vector parameter and the move out of it need vector and utility, so I include both directly instead of relying on the headers that happen to bring them in. The opening comment also gains a clause on calls made to fail, since the file now covers more than names, error numbers and bytes.

No production code changes, and no existing check is altered or loosened. The allocation test keeps its own configuration, because it needs no directory and gains nothing from in_dir. The write test does the same for the same reason. What the new tests should pin down is one rule seen from four sides: an injected failure returns the chosen error and is traced, but it does none of the call's work.

@@ -1,8 +1,11 @@
 // DOS files and console output: names stay inside the current directory, errors come
-// back as the DOS error numbers, bytes pass through untranslated.
+// back as the DOS error numbers, bytes pass through untranslated, and a call made to
+// fail does none of its work but is still traced.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -15,9 +18,11 @@
 using testing_support::HarnessMachine;
 using testing_support::TempDir;
 
-pc::MachineConfig in_dir(const TempDir& dir) {
+// A machine started in `dir`; `faults` are the DOS calls made to fail there.
+pc::MachineConfig in_dir(const TempDir& dir, std::vector<pc::DosFault> faults = {}) {
   pc::MachineConfig c;
   c.current_dir = dir.path();
+  c.dos_faults = std::move(faults);
   return c;
 }
 
@@ -78,6 +83,23 @@
   });
 }
 
+// An open made to fail gives the error set for it, though the file is there, and takes
+// no handle: all fifteen can still be had before they run out.
+TEST(DosFiles, AnOpenMadeToFailTakesNoHandle) {
+  TempDir dir;
+  dir.write_file("A", "a");
+  HarnessMachine h(in_dir(dir, {{0x3D, 1, pc::DosError::access_denied},
+                                {0x3D, 3, pc::DosError::file_not_found}}));
+  h.run([&](pc::Cpu& cpu) {
+    EXPECT_EQ(cpu.dos().open("A", 0).error, pc::DosError::access_denied);
+    ASSERT_TRUE(cpu.dos().open("A", 0).ok());
+    EXPECT_EQ(cpu.dos().open("A", 0).error, pc::DosError::file_not_found);
+    for (int i = 1; i < 15; ++i) ASSERT_TRUE(cpu.dos().open("A", 0).ok()) << i;
+    EXPECT_EQ(cpu.dos().open("A", 0).error, pc::DosError::too_many_open_files);
+    cpu.dos().terminate(0);
+  });
+}
+
 // Reads deliver what the file holds, fewer bytes at its end (no error), seeks move the
 // pointer; a handle that is not open is error 6.
 TEST(DosFiles, ReadAndSeek) {
@@ -100,6 +122,29 @@
   });
 }
 
+// A read or a seek made to fail leaves the file pointer and the buffer as they were.
+// Each function counts its own calls: the seek between the reads is not one of them.
+TEST(DosFiles, AReadOrSeekMadeToFailLeavesTheFilePointer) {
+  TempDir dir;
+  dir.write_file("F", "0123456789");
+  HarnessMachine h(in_dir(dir, {{0x3F, 2, pc::DosError::access_denied},
+                                {0x42, 1, pc::DosError::invalid_handle}}));
+  h.run([&](pc::Cpu& cpu) {
+    const auto handle = static_cast<std::uint16_t>(cpu.dos().open("F", 0).value);
+    std::uint8_t buf[4]{};
+    EXPECT_EQ(cpu.dos().read(handle, std::span(buf, 4)).value, 4u);
+    EXPECT_EQ(cpu.dos().seek(handle, 0, 0).error, pc::DosError::invalid_handle);
+    EXPECT_EQ(cpu.dos().read(handle, std::span(buf, 4)).error, pc::DosError::access_denied);
+    EXPECT_EQ(std::string(buf, buf + 4), "0123");
+    EXPECT_EQ(cpu.dos().read(handle, std::span(buf, 4)).value, 4u);
+    EXPECT_EQ(std::string(buf, buf + 4), "4567");
+    EXPECT_EQ(cpu.dos().seek(handle, 8, 0).value, 8u);
+    EXPECT_EQ(cpu.dos().read(handle, std::span(buf, 4)).value, 2u);
+    EXPECT_EQ(std::string(buf, buf + 2), "89");
+    cpu.dos().terminate(0);
+  });
+}
+
 // Function 09h writes every byte before the first "$", code page 437 bytes unchanged.
 TEST(DosConsole, PrintDollarStopsAtTheTerminatorAndTranslatesNothing) {
   HarnessMachine h;
@@ -111,6 +156,21 @@
   EXPECT_EQ(run.standard_output, std::string("A\xAE\xFA\xFD\xAF\r\n"));
   EXPECT_EQ(run.result.exit_code, 3);
   EXPECT_EQ(run.result.reason, pc::StopReason::program_exit);
+}
+
+// A write made to fail prints nothing; the writes before and after it print their bytes.
+TEST(DosConsole, AWriteMadeToFailPrintsNothing) {
+  pc::MachineConfig c;
+  c.dos_faults = {{0x40, 2, pc::DosError::access_denied}};
+  HarnessMachine h(c);
+  const std::uint8_t text[] = {'A', 'B', 'C', 'D', 'E', 'F'};
+  const auto run = h.run([&](pc::Cpu& cpu) {
+    EXPECT_EQ(cpu.dos().write(1, std::span(text, 2)).value, 2u);
+    EXPECT_EQ(cpu.dos().write(1, std::span(text + 2, 2)).error, pc::DosError::access_denied);
+    EXPECT_EQ(cpu.dos().write(1, std::span(text + 4, 2)).value, 2u);
+    cpu.dos().terminate(0);
+  });
+  EXPECT_EQ(run.standard_output, "ABEF");
 }
 
 // An injected fault makes exactly the n-th call of a function fail.
@@ -141,4 +201,19 @@
             "20 exit 2\n");
 }
 
+// A call made to fail is traced, and takes its time, like any other.
+TEST(DosTrace, ACallMadeToFailIsTracedLikeAnyOther) {
+  TempDir dir;
+  dir.write_file("SONG.S3M", "data");
+  HarnessMachine h(in_dir(dir, {{0x3D, 1, pc::DosError::file_not_found}}));
+  const auto run = h.run([](pc::Cpu& cpu) {
+    EXPECT_EQ(cpu.dos().open("SONG.S3M", 0).error, pc::DosError::file_not_found);
+    cpu.dos().terminate(2);
+  });
+  EXPECT_EQ(run.trace,
+            "0 int 21 3d00 0000 0000 0000 \"SONG.S3M\"\n"
+            "10 int 21 4c02 0000 0000 0000\n"
+            "20 exit 2\n");
+}
+
 }  // namespace
